The EXIF orientation is read only when the tag is stored as a SHORT. Some writers store the same number as a BYTE or a LONG, and we then treat the picture as if it had no orientation, so a portrait photo prints lying on its side although the file says how to turn it.

Please accept an orientation stored as a single LONG or as a BYTE, in either byte order. Entries whose value field holds an offset instead of such a number must not be mistaken for an orientation, and SHORT entries must read exactly as they do today.

When tiffBlockOrientation reaches the orientation tag, it demands TYPE_SHORT, a count of at least 1 and a readable u16 at offset 8 of the entry. If any of these fails, it returns 1, which means that the picture is left as it is. SHORT is the type that the tag ought to have, but BYTE and LONG are the other plain unsigned integer types of TIFF, and a number from 1 to 8 fits in both. Rejecting them throws away a value that is perfectly readable.

The result matters because the JPEG decoder calls exifOrientation, the WebP and HEIF code calls exifPayloadOrientation, and those decoders turn the picture with applyOrientation. A return value of 1 is silent: the print succeeds, but the picture is sideways. Fixing the reading of the tag should therefore help these callers without any change on their side.

Take a little-endian entry with type 4, count 1 and the value bytes 06 00 00 00. Today the type test fails and the function returns 1. With the new code the four bytes are read as one LONG, giving 6, so the function returns 6 and the picture gets its quarter turn. The big-endian form of the same entry has the value bytes 00 00 00 06, and it also goes from 1 to 6.

The tempting shortcut is to loosen the type test and keep the u16 read. That would work for the little-endian LONG but not for the big-endian one, where the first two bytes are 00 00 and u16 gives 0. A big-endian BYTE fails as well: 06 00 00 00 read through u16 is 0x0600, or 1536, which is outside 1 to 8. The width of the read has to follow the type, so I add a u8 reader beside u16 and u32, and an entryValue member of Tiff that picks the right one. This keeps the layout of the value field in the struct that already knows the byte order, and the directory loop only asks for the value.

The count needs care, because the value field is only four bytes wide. If the values do not fit, the field holds an offset to them. Two LONG values take eight bytes, so a LONG is accepted only with a count of exactly 1. One to four BYTE values fit, and the first of them is the one I take; with five or more, the field is an offset, and its first byte could look like an orientation by accident. In those cases entryValue returns false and the result is 1, as it is today.

By the same logic a SHORT with a count above 2 holds an offset too, but the present test asks only for a count of at least 1. I leave that rule alone, since tightening it could change the result for files that are turned correctly today, and it is not needed for the new types. The SHORT case therefore keeps its condition and its u16 read unchanged.

The local variable value becomes an unsigned long so that a whole LONG fits in it. The range check on the return line then works on the full number: a LONG of 0x00010006 is 65542 and gives 1, whereas narrowing it to 16 bits first would have turned it into a believable 6. Reads past the end stay safe, because u8 rejects any position at or beyond length, and the LONG case goes through the existing u32. Any other type still falls through to false and so to 1.

Tests should pin down a LONG and a BYTE holding 6 in both byte orders, each expecting 6. They should also cover a LONG with count 2, a BYTE with count 5 and a LONG of 65542, each expecting 1, as well as a block that ends inside the value field of a LONG. A SHORT in both byte orders guards the present behaviour. I still have to check whether an existing test uses a little-endian LONG as its example of a wrong type; if so, a type such as ASCII serves that purpose better.

@@ -14,12 +14,21 @@
 // reads through the bounds-checked Tiff view. Data that cannot be read gives 1, a value
 // applyOrientation leaves alone, so a damaged block costs the turn and not the picture.
 constexpr unsigned ORIENTATION_TAG = 0x0112;
+// The types an orientation is read in. It should be a SHORT, but some writers store a BYTE or a
+// LONG.
+constexpr unsigned TYPE_BYTE = 1;
 constexpr unsigned TYPE_SHORT = 3;
+constexpr unsigned TYPE_LONG = 4;
 
 struct Tiff {
   const unsigned char* data;
   std::size_t length;
   bool little;
+  bool u8(std::size_t at, unsigned& v) const {
+    if (at >= length) return false;
+    v = data[at];
+    return true;
+  }
   bool u16(std::size_t at, unsigned& v) const {
     // Testing at first keeps length - at from wrapping below zero, where at + 2 could wrap for a
     // huge offset. On false v keeps its old value.
@@ -32,6 +41,29 @@
     unsigned long b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
     v = little ? b0 | (b1 << 8) | (b2 << 16) | (b3 << 24) : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
     return true;
+  }
+  // The first value of the directory entry at `at`, read from its four-byte value field. False
+  // when the type is none of the three above, or when a BYTE or LONG entry has more values than
+  // the field holds: the field is then an offset to them.
+  bool entryValue(std::size_t at, unsigned type, unsigned long count, unsigned long& v) const {
+    const std::size_t field = at + 8;
+    unsigned narrow = 0;
+    switch (type) {
+      case TYPE_BYTE:
+        if (count < 1 || count > 4 || !u8(field, narrow)) return false;
+        v = narrow;
+        return true;
+      case TYPE_SHORT:
+        // A SHORT fills the first two bytes of the field in either byte order, so u16 reads it
+        // where u32 would not.
+        if (count < 1 || !u16(field, narrow)) return false;
+        v = narrow;
+        return true;
+      case TYPE_LONG:
+        return count == 1 && u32(field, v);
+      default:
+        return false;
+    }
   }
 };
 
@@ -66,13 +98,12 @@
     // Offsets count from the byte-order mark, and a two-byte entry count comes before the entries:
     // with ifd 8, entry 0 is at 10 and entry 1 at 22.
     std::size_t at = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
-    unsigned tag = 0, type = 0, value = 0;
-    unsigned long count = 0;
+    unsigned tag = 0, type = 0;
+    unsigned long count = 0, value = 0;
     if (!tiff.u16(at, tag) || !tiff.u16(at + 2, type) || !tiff.u32(at + 4, count)) return 1;
     if (tag != ORIENTATION_TAG) continue;
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order, so u16
-    // reads it where u32 would not.
-    if (type != TYPE_SHORT || count < 1 || !tiff.u16(at + 8, value)) return 1;
+    // value stays as wide as a LONG, so that a large number is not cut down to one of 1 to 8.
+    if (!tiff.entryValue(at, type, count, value)) return 1;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
